Bindings in the `control_map` section can be edited by hand, but a line is accepted only when its key is a plain decimal number such as `cc_7` or `nrpn_133`. Controller manuals usually print a controller's standard name, or an RPN or NRPN as an MSB and LSB pair, so users have to convert these, and a line such as `cc_volume` is silently skipped. Loading should also accept the common standard controller names after `cc_`, the standard RPN names after `rpn_`, and pairs such as `nrpn_1:5` for RPNs and NRPNs. Numeric lines must keep working, and saved files must keep using numbers.

When the settings load, the value text of each `control_map` line goes through a chain of three tests. Each test matches a prefix, `cc_`, `rpn_` or `nrpn_`, and then calls `parse_number` on the rest, with a limit of 127 for controllers and 16383 for the other two. When none of the three succeeds, the loop continues with the next line and the binding is dropped without any message.

The restriction comes from `parse_number`. It reads from `pos` to the end of the text and returns false at the first character outside `0` to `9`. That suits machine-written files, but it makes hand editing awkward. A user who has a hardware manual open sees "Volume" or an NRPN given as two controller values, and has to know the number or calculate it.

Take `cc_volume` as a first example. Today the `cc_` prefix matches, `parse_number` starts at position 3, meets `v` and fails. The other two prefixes do not match, so the line is skipped. With the new code the number fails in the same way, but the rest of the text is then looked up among the controller names, which gives 7. The key becomes `midi_key_cc(7)`, which is 458752, exactly what `cc_7` gives.

Take `nrpn_1:5` as a second example. Today the digit loop accepts `1`, fails on the colon, and the line is skipped. With the new code the two halves are read separately as 1 and 5 and combined as 1 * 128 + 5, which is 133. The key is therefore `midi_key_nrpn(133)`, or 6488197, the same as for `nrpn_133`.

The pair needs a number that ends before the end of the text. I give the digit loop an explicit `end` and call that version `parse_digits`, while `parse_number` becomes a thin wrapper that passes `text.size()`. The parameter index after `id_` still goes through `parse_number` with the same arguments, so its rules do not move. The alternative is to cut the text into two temporary strings with `substr` and parse each one, which works but allocates for no benefit when a range says the same thing.

Each half of a pair is limited to 127, because each one is a 7-bit controller value. `nrpn_127:127` gives 16383, the largest number the plain form accepts, so the pair cannot reach a key that the plain form cannot. `nrpn_1:128` is rejected instead of spilling into the next MSB, since a value like that is almost certainly a typing mistake. An empty half, as in `nrpn_:5` or `nrpn_1:`, fails on the existing rule that a number needs at least one digit. A second colon fails because it is not a digit.

I use a colon as the separator because it cannot be confused with the existing forms, and because the key text format does not list it among the characters that need quotes. A comma does need quotes there, and a dot would look like a decimal number. The file reader probably passes an unquoted colon through as part of the token, and one loading test that starts from file text should confirm that.

The names live in two small constant tables next to `zero_one`, one for controllers and one for RPNs. I leave out the controllers that select and set RPNs and NRPNs, such as 6, 38 and 98 to 101. Offering friendly names for them would invite bindings that clash with the `rpn_` and `nrpn_` forms, and their numbers are still accepted as before. NRPNs get no table at all, because their meaning is defined by each manufacturer and there is no standard name to accept.

Names are compared with `basic::equal_no_case`, which folds only ASCII letters. The prefixes are already matched without regard to case, so `CC_Volume` should work as well as `cc_volume`. The comparison covers the whole remainder, so `cc_pan2` is not taken for `cc_pan`. No name consists only of digits, so trying the number first leaves no ambiguity.

I move the three-way chain into one helper, `parse_key_text`, instead of adding more conditions inside the loading loop. With names and pairs the chain would need several alternatives per prefix, and the loop also has to deal with the parameter index and with binding. The helper sets `key` only when it succeeds, so the loop keeps a single `continue` for every unusable value. Its position just before `key_text` puts reading and writing of the same texts next to each other.

Saving stays as it is: `key_text` still writes the prefix and the decimal number. I considered writing names back for keys that have one, but a file saved that way could not be read by a copy of the plug-in that knows only numbers, and those lines would silently vanish there. As a result, a line entered as `cc_volume` comes back as `cc_7` after the next save. The binding is the same, and a short comment at the saving site records that this is deliberate.

NRPN numbering deserves some care. The manager has a persistent option with a standard and an old numbering, and the old setting probably makes the input device combine the two controller values differently. The pair in a settings file always uses the standard combination, MSB times 128 plus LSB. Making it depend on the option would let the same file bind different keys on two machines, whereas the saved number is fixed. The comment on the pair parser states this rule.

Callers see no interface change. The settings round trip compares bindings, and since equal keys come out of the numeric and the new forms, a map loaded by name saves and reloads to the same bindings. What does change is that some lines which used to be skipped now bind, and as usual such a binding can take a key away from another parameter. Only texts that exactly match a listed name or a valid pair are affected.

Tests should load `cc_volume`, `CC_Mod_Wheel`, `rpn_pitch_bend_range` and `nrpn_1:5`, and expect the same keys as for `cc_7`, `cc_1`, `rpn_0` and `nrpn_133`. They should also confirm that `cc_volumes`, `cc_1:5`, `nrpn_volume`, `nrpn_1:128`, `nrpn_1:` and `nrpn_1:2:3` leave the map unchanged, and that `cc_128` and `rpn_16384` are still rejected. A final case should save after loading a named line and check that the stored text is the number.

@@ -6,7 +6,8 @@
  * parameter is armed, lookup also records an auto-bind in a lock-free queue and in recent_bind_,
  * which lookups honour before apply_pending folds it in. The class also echoes parameter values as
  * controllers, forwards receiver calls to the open output and saves the map as "cc_", "rpn_" and
- * "nrpn_" texts.
+ * "nrpn_" texts. Loading also accepts standard controller and RPN names and MSB:LSB pairs after those
+ * prefixes, for files edited by hand.
  */
 #include "midi/midi_mgr.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fxbase {
 
@@ -33,6 +35,56 @@
 
 // Both options are stored as the text "0" or "1"; the option's value is the index into this list.
 const std::vector<std::string> zero_one = {"0", "1"};
+
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// Names accepted after "cc_". The controllers that select and set RPNs and NRPNs (6, 38 and 96 to
+// 101) have no name here; their numbers are still accepted.
+const NamedNumber controller_names[] = {
+    {"bank_select", 0},
+    {"mod_wheel", 1},
+    {"breath", 2},
+    {"foot_pedal", 4},
+    {"portamento_time", 5},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"effect_1", 12},
+    {"effect_2", 13},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft_pedal", 67},
+    {"legato", 68},
+    {"hold_2", 69},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"brightness", 74},
+    {"decay", 75},
+    {"vibrato_rate", 76},
+    {"vibrato_depth", 77},
+    {"vibrato_delay", 78},
+    {"reverb", 91},
+    {"tremolo", 92},
+    {"chorus", 93},
+    {"detune", 94},
+    {"phaser", 95},
+};
+
+// Names accepted after "rpn_". NRPNs have no standard names.
+const NamedNumber rpn_names[] = {
+    {"pitch_bend_range", 0},
+    {"fine_tuning", 1},
+    {"coarse_tuning", 2},
+    {"tuning_program", 3},
+    {"tuning_bank", 4},
+    {"modulation_range", 5},
+};
 
 bool starts_with_nocase(const std::string& text, const char* prefix, std::size_t& rest)
 {
@@ -44,15 +96,15 @@
     return true;
 }
 
-// Digits only, at least one, at most `limit`.
-bool parse_number(const std::string& text, std::size_t pos, int limit, int& value)
+// The characters from `pos` up to, not including, `end`: digits only, at least one, at most `limit`.
+bool parse_digits(const std::string& text, std::size_t pos, std::size_t end, int limit, int& value)
 {
     // An empty number fails, so a name of just "id_" is rejected.
-    if (pos >= text.size()) {
+    if (pos >= end) {
         return false;
     }
     long long v = 0;
-    for (std::size_t i = pos; i < text.size(); ++i) {
+    for (std::size_t i = pos; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
@@ -65,6 +117,67 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// As parse_digits, for everything from `pos` to the end of the text.
+bool parse_number(const std::string& text, std::size_t pos, int limit, int& value)
+{
+    return parse_digits(text, pos, text.size(), limit, value);
+}
+
+// An RPN or NRPN number: 0..16383, or its MSB and LSB (each 0..127) joined by a colon. For example,
+// "1:5" gives 133. The pair always has the standard numbering, whatever the NRPN option says, so a
+// file means the same everywhere.
+bool parse_number14(const std::string& text, std::size_t pos, int& value)
+{
+    const std::size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) {
+        return parse_number(text, pos, 16383, value);
+    }
+    int msb = 0;
+    int lsb = 0;
+    if (!parse_digits(text, pos, colon, 127, msb) || !parse_number(text, colon + 1, 127, lsb)) {
+        return false;
+    }
+    value = msb * 128 + lsb;
+    return true;
+}
+
+// Looks up everything from `pos` to the end of the text in `names`, ignoring case.
+template <std::size_t N>
+bool find_name(const NamedNumber (&names)[N], const std::string& text, std::size_t pos, int& value)
+{
+    const std::string_view wanted = std::string_view(text).substr(pos);
+    for (const NamedNumber& entry : names) {
+        if (basic::equal_no_case(wanted, entry.name)) {
+            value = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a prefix and the number, pair or name after it. False, with `key` untouched, for any other
+// text.
+bool parse_key_text(const std::string& text, std::int32_t& key)
+{
+    std::size_t pos = 0;
+    int number = 0;
+    if (starts_with_nocase(text, "cc_", pos)
+        && (parse_number(text, pos, 127, number) || find_name(controller_names, text, pos, number))) {
+        key = midi_key_cc(number);
+        return true;
+    }
+    if (starts_with_nocase(text, "rpn_", pos)
+        && (parse_number14(text, pos, number) || find_name(rpn_names, text, pos, number))) {
+        key = midi_key_rpn(number);
+        return true;
+    }
+    if (starts_with_nocase(text, "nrpn_", pos) && parse_number14(text, pos, number)) {
+        key = midi_key_nrpn(number);
+        return true;
+    }
+    return false;
 }
 
 // Writes the text form that load_settings parses back. For example, midi_key_rpn(0) gives "rpn_0"
@@ -455,6 +568,7 @@
             }
         }
         auto entry = std::make_unique<basic::ConfKeyData>(name, param_name);
+        // Always the plain number, also for a key that was loaded by name or as a pair.
         entry->set_string(key_text(key));
         control_map->add_key(std::move(entry));
     }
@@ -495,17 +609,10 @@
             if (!starts_with_nocase(name, "id_", pos) || !parse_number(name, pos, max_param, param)) {
                 continue;
             }
-            int number = 0;
             std::int32_t key = 0;
-            // Controller numbers must be 0..127 and RPN or NRPN numbers 0..16383; anything else
-            // skips the line.
-            if (starts_with_nocase(value, "cc_", pos) && parse_number(value, pos, 127, number)) {
-                key = midi_key_cc(number);
-            } else if (starts_with_nocase(value, "rpn_", pos) && parse_number(value, pos, 16383, number)) {
-                key = midi_key_rpn(number);
-            } else if (starts_with_nocase(value, "nrpn_", pos) && parse_number(value, pos, 16383, number)) {
-                key = midi_key_nrpn(number);
-            } else {
+            // Controller numbers must be 0..127 and RPN or NRPN numbers 0..16383, unless the text has
+            // a known name or an MSB:LSB pair instead; anything else skips the line.
+            if (!parse_key_text(value, key)) {
                 continue;
             }
             map_bind(*map, param, key);
